The review, the Vokabel-Mixer and the search open as soon as one language exists, even when no language has a lesson yet. The learner then gets a window with nothing to work on. In that situation these three commands should offer to create a lesson, as "Vokabeln eintragen" does, and open the lesson window if the learner accepts. A lesson in any language, selected or not, is enough to open them as today. If a lesson list cannot be read, the command should still open, though the read failure may be reported at that point. The message for missing languages stays as it is.

The cases Wiederholen, VokabelMixer and VokabelnSuchen each ask SprachenVorhanden one question and turn the boolean into Oeffnen or Halt through nur. That covers a store without languages, but it treats a language without any lesson as sufficient. A learner who has just added a first language can therefore start a review, the mixer or a search although there is no entry to review, mix or find. The check exists to catch what is missing before the window opens, and here it stops one step too early.

The result type already has what I need. Pruefausgang includes LektionenBearbeiten, which means that the user accepted an offer to create a lesson, and VoraussetzungenPruefen is declared to offer whatever is missing. With the command text "Vokabeln eintragen" it requires a language and a lesson but no entry, which is the right question for this situation. Reusing it keeps the offer consistent with the one the learner knows from entering vocabulary, and I do not have to write a second dialog.

I do not want to replace SprachenVorhanden with VoraussetzungenPruefen outright, although that would be the shortest change. It would replace the command-specific second line about the review, the mixer or the search with a general offer when languages are missing. It would also probably judge only the selected language, because the catalogue keeps only that language's lessons in memory. The search, for one, has "Allen Sprachen" as its default scope, so a lesson in a language that is not selected must be enough. The offer may come only when no language has a lesson.

So I put a small function, LektionIrgendwoVorhanden, in front of the offer. It looks first at the lesson list in the catalogue and returns at once if hatEchteEintraege is true, which makes the usual case free of disk access. Otherwise it goes through the listed languages, reads each lesson list through the store and stops at the first one that is not empty. A second function, SprachenUndLektionPruefen, puts the steps in order: the language check with its present message, then the search for a lesson, then the offer. The three cases call it and differ only in their message.

Take a store with the single language "Englisch" and an empty lesson list. Today Wiederholen gets true from SprachenVorhanden and returns Oeffnen. With the new check no lesson is found, so the result comes from VoraussetzungenPruefen: LektionenBearbeiten if the learner accepts the offer, and Halt if the learner declines. Now take "Englisch" selected without lessons, and "Latein" with one lesson called "Verben". Today the result is Oeffnen, and it stays Oeffnen, because reading the list of "Latein" finds a name.

The delicate case is a lesson list that cannot be read. Both lektionenDatei and listeLesen return an optional, and an empty optional does not prove that there are no lessons. I count it as a possible lesson, so the command opens as it does now instead of making an offer based on a failed read. The side effect is that listeLesen may report the bad file during the check. I accept that, because it happens only when the selected language has no lessons in memory.

The main window switches on the returned Pruefausgang, and VokabelnEintragen can already produce LektionenBearbeiten through the same VoraussetzungenPruefen call. The window therefore probably needs no new branch, but it is worth confirming that it handles this value regardless of which command was started. The signature of BefehlPruefen does not change. The comment at the top of the file should mention the additional requirement, since it is the overview of how commands are routed.

Tests should run the three commands against a store with one language and no lesson, once accepting the offer and once declining it, and expect LektionenBearbeiten and Halt. A further test needs two languages with the only lesson in the unselected one and expects Oeffnen without any offer. An unreadable lesson list should also give Oeffnen. For a store without languages, the tests should pin Halt together with each command's own second line, so that the order of the two checks cannot be swapped unnoticed.

@@ -1,10 +1,44 @@
 /*
  * Routes each main-window command to its prerequisite check. The result tells the caller to open
  * the command's window, to stop, or to open the window the user accepted in an offer instead.
+ * The review, the mixer and the search need a lesson in at least one language, selected or not.
  */
 #include "core/Befehle.h"
 
 #include "core/Umgebung.h"
+
+namespace {
+
+// True when at least one language has a lesson. The selected language's lessons are in memory;
+// only when there are none are the lesson lists read. A list that cannot be read counts as one
+// with lessons: a failed read is no proof that there are none.
+bool LektionIrgendwoVorhanden(const Umgebung &u)
+{
+    if (u.katalog.lektionen().hatEchteEintraege())
+        return true;
+    for (const QString &sprache : u.katalog.sprachen().eintraege()) {
+        const auto datei = u.speicher.lektionenDatei(sprache);
+        if (!datei)
+            return true;
+        const auto lektionen = u.speicher.listeLesen(*datei);
+        if (!lektionen || !lektionen->isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Languages exist (otherwise the command's own message), and one of them has a lesson;
+// otherwise a lesson is offered as for "Vokabeln eintragen", which needs no entry.
+Pruefausgang SprachenUndLektionPruefen(Umgebung &u, const QString &zweiteZeile, const QString &titel)
+{
+    if (!SprachenVorhanden(u, zweiteZeile, titel))
+        return Pruefausgang::Halt;
+    if (LektionIrgendwoVorhanden(u))
+        return Pruefausgang::Oeffnen;
+    return VoraussetzungenPruefen(u, QStringLiteral("Vokabeln eintragen"));
+}
+
+} // namespace
 
 Pruefausgang BefehlPruefen(Umgebung &u, Befehl befehl, const QString &titel)
 {
@@ -27,11 +61,11 @@
     case Befehl::VokabelnAbfragen:
         return VoraussetzungenPruefen(u, QString());
     case Befehl::Wiederholen:
-        return nur(
-            SprachenVorhanden(u, QStringLiteral("Aus diesem Grund kann keine Wiederholung gestartet werden."), titel));
+        return SprachenUndLektionPruefen(
+            u, QStringLiteral("Aus diesem Grund kann keine Wiederholung gestartet werden."), titel);
     case Befehl::VokabelMixer:
-        return nur(SprachenVorhanden(
-            u, QStringLiteral("Aus diesem Grund kann der Vokabel-Mixer nicht gestartet werden."), titel));
+        return SprachenUndLektionPruefen(
+            u, QStringLiteral("Aus diesem Grund kann der Vokabel-Mixer nicht gestartet werden."), titel);
     // The full check runs first. A stop or an accepted offer is returned as it is, and the entry
     // count is checked only on Oeffnen.
     case Befehl::MultipleChoice: {
@@ -48,7 +82,8 @@
             return Pruefausgang::Halt;
         return AchtVokabelnPruefen(u, titel);
     case Befehl::VokabelnSuchen:
-        return nur(SprachenVorhanden(u, QStringLiteral("Aus diesem Grund kann keine Suche durgeführt werden."), titel));
+        return SprachenUndLektionPruefen(
+            u, QStringLiteral("Aus diesem Grund kann keine Suche durgeführt werden."), titel);
     // These commands have no prerequisite and fall through to Oeffnen.
     case Befehl::Importieren:
     case Befehl::TextImportieren:
